The dialog tests barely check the settings a window makes before it opens a file dialog. Nothing verifies that the start folder reaches the service, or that the save picture dialog passes on its title, suggested name, overwrite prompt, path check and resizing. A setting lost on the way would go unnoticed, so the tests should pin these down for the open and save picture dialogs.

The tests around these dialogs mostly look at what comes back. The single-file part of the open dialog test queues two files, runs `one` and compares `one.Files`, but it never looks at the request that `one` produced. The save picture test checks `FileName` and `FilterIndex` after the answer, and the only request field it checks in those lines is `DefaultExt`. The components also have `InitialDir`, `OverwritePrompt`, `PathMustExist` and `EnableSizing`, and the scripted service has a place for each of them in `TShownDialog`. If `Execute` forgot to copy one of these, the user would get the wrong dialog while these checks still passed.

The log in `FFake.Shown()` is the right place to check this, because it records what the service was asked for. Reading the component's own fields back would only prove that an assignment works. For the open dialog I extend the existing single-file run: `one` gets "/v" as its `InitialDir`, and its entry at index 2 must have "/v" as `Folder` and a false `MultiSelect`. With the present lines `InitialDir` stays empty, so a component that dropped it would still pass. With the new lines the same component would probably record an empty `Folder`, and the comparison with "/v" would fail.

The save picture flags need two runs with opposite values. In `TShownDialog`, `OverwritePrompt`, `PathMustExist` and `Resizable` all start as false, while the component starts with `OverwritePrompt` and `EnableSizing` true and `PathMustExist` false. Checking the untouched dialog therefore shows that the two true values are really carried over from the request to the log, but a false `PathMustExist` proves little by itself. A second test reverses all three, so the log must read false, true, false. A value that is hard-coded or never copied fails in at least one of the two runs. `EnableSizing` also arrives under another name, `Resizable`, which makes it an easy one to miss.

The reversed run is answered with a cancel rather than a file name. `PathMustExist` means that a name in a folder that does not exist is refused, and I do not want the test to depend on whether "/pics" exists on the machine or on which layer does the refusing. The cancelled request should still be logged, since the request is recorded before its answer is applied. I use "cover.bmp" without a folder as the suggested name, so that `FileName` and `Folder` are checked independently of each other.

I add an `ASSERT_EQ` on the log size before indexing the new entries, so a missing record stops the test instead of reading past the end of the vector. The existing checks keep their values, and the unscripted `Execute` at the end of the save picture test still has to return false. I leave `HideReadOnly` out, because it is documented as changing nothing and has no counterpart in the request.

@@ -95,9 +95,14 @@
 
   // A single-file dialog keeps one file even when given more.
   TOpenDialog one(nullptr, "OpenDialog1");
+  one.InitialDir = "/v";
   FFake.AnswerOpenFiles({"/v/x.mp4", "/v/y.mp4"});
   ASSERT_TRUE(one.Execute());
   EXPECT_EQ(one.Files, (std::vector<std::string>{"/v/x.mp4"}));
+  // The service was asked for a single file, starting in the folder the window set.
+  ASSERT_EQ(FFake.Shown().size(), 3u);
+  EXPECT_EQ(FFake.Shown()[2].Folder, "/v");
+  EXPECT_FALSE(FFake.Shown()[2].MultiSelect);
 }
 
 TEST_F(DialogServiceTest, FolderDialogKeepsItsFolderUnlessConfirmed) {
@@ -151,7 +156,35 @@
   EXPECT_EQ(dialog.FileName, "/pics/x.PNG");
   EXPECT_EQ(dialog.FilterIndex, 2);
   EXPECT_EQ(FFake.Shown()[0].DefaultExt, "bmp");
+  // Settings the window leaves alone are shown with the component's defaults.
+  EXPECT_TRUE(FFake.Shown()[0].OverwritePrompt);
+  EXPECT_FALSE(FFake.Shown()[0].PathMustExist);
+  EXPECT_TRUE(FFake.Shown()[0].Resizable);
   EXPECT_FALSE(dialog.Execute());  // nothing scripted: cancelled
+}
+
+TEST_F(DialogServiceTest, SavePictureDialogPassesItsSettingsOn) {
+  TSavePictureDialog dialog(nullptr, "SavePictureDialog1");
+  dialog.Title = "保存图片";
+  dialog.InitialDir = "/pics";
+  dialog.FileName = "cover.bmp";
+  // Each of the three flags is the reverse of its default.
+  dialog.OverwritePrompt = false;
+  dialog.PathMustExist = true;
+  dialog.EnableSizing = false;
+  // Only the request matters here, so the user cancels and no folder has to exist.
+  FFake.AnswerCancel(TDialogKind::SavePicture);
+  EXPECT_FALSE(dialog.Execute());
+
+  ASSERT_EQ(FFake.Shown().size(), 1u);
+  const TShownDialog& shown = FFake.Shown()[0];
+  EXPECT_EQ(shown.Kind, TDialogKind::SavePicture);
+  EXPECT_EQ(shown.Title, "保存图片");
+  EXPECT_EQ(shown.Folder, "/pics");
+  EXPECT_EQ(shown.FileName, "cover.bmp");
+  EXPECT_FALSE(shown.OverwritePrompt);
+  EXPECT_TRUE(shown.PathMustExist);
+  EXPECT_FALSE(shown.Resizable);  // EnableSizing
 }
 
 TEST_F(DialogServiceTest, MessageBoxes) {
